A thread keeps two compiled locales at hand. When it reads in two locale objects that share one compiled locale but have different identities, that compiled locale fills both places and pushes out any other locale the thread uses. A thread that rotates through two such locales and a third one then misses on every call.

Let a compiled locale take one place in the thread and be found there for its own identity and for a small, fixed number of other locales that share it. The thread may hold a few more locale copies for this, and a failed call must still leave its entries unchanged.

`CompiledLocaleOf` starts with the calling thread's `entries`, of which there are `kCompiledPerThread`, that is two. Each `Entry` pairs one `identity` with one `compiled`, and the lookup accepts an entry only when that single identity equals the one asked for. When no entry matches, the function obtains a `compiled` and always builds a new `Entry` from it, which overwrites the least recent one. It never asks whether the compiled locale it is about to store is already in the other entry.

That matters because compiled locales are shared by content: two locale objects with the same texts get the same `CompiledLocale`, whatever their names. Their identities are addresses of category data, so they can differ even when the texts are equal. Such a pair takes both places for one object, although the two places are meant to serve two locales that a thread uses side by side, such as its own locale and the user's default one.

Take locales A1 and A2, which share a compiled locale whose `own_identity` is that of A1, and an unrelated locale B. Suppose a thread asks for A1, A2, B and then starts over. Under the present lines the entries after the first round are B and A2, so A1 misses and replaces A2. Then A2 misses and replaces B, and B misses and replaces A1. No call in that rotation ever finds its entry, and whenever the identity is not `own_identity`, the miss also pays for `CopyOrThrow`.

With the new lines, A1 creates an entry for the shared compiled locale, and A2 is added to the `others` of that same entry. B takes the second entry. In the next round A1 matches through `own_identity`, A2 matches through `others`, and B matches through its own entry, so all three return from the loop at the top.

The simplest alternative is to raise `kCompiledPerThread`. That would still store the same pointer in several entries, and the number of places left for different locales would still depend on how many equivalent objects a thread happens to meet. It would also keep additional compiled locales alive in every thread, and those are much larger than a locale copy. Attaching the additional identities to the compiled locale they belong to addresses the cause.

The `identity` field can go from `Entry` altogether. A compiled locale keeps its own copy alive, so `own_identity` stays valid for as long as `compiled` is held, and `Serves` can compare against it at no further cost. This also helps in a case that misses today: an entry made for A2 does not recognise A1, even though the compiled locale itself guarantees that identity. The price is that the test reads through the `compiled` pointer instead of a field in the entry, which I accept because on a match the caller goes on to use that object anyway.

The other identities do need protection. An address proves nothing once the data behind it may have been freed, so each `OtherLocale` holds an `OwnedLocale` copy beside its identity. `Serves` skips a place whose copy is null, so an unused place with its default identity can never match. I set the limit at two through `kOtherLocalesPerCompiled`, which means a thread holds at most four such copies where it holds at most two today. When both places are taken, `AddOther` replaces the one added first. I do not reorder `others` on a hit, because that would put work on the fast path for little gain.

Failure behaviour has to stay as it is. `CopyOrThrow` still runs before the entries are touched, and what follows consists of moves, swaps and pointer comparisons, none of which throw. A call that runs out of memory therefore leaves the thread's entries as they were. The returned reference is still taken from `entries[0]`, so it stays alive at least until the thread's next call.

I compare `compiled` by pointer when looking for an entry to extend. Two separate compiled locales with the same texts can probably exist for a while, if the process has dropped one and compiled it again while a thread still holds the first. Those would take two entries, as they do now, which is correct if not ideal. Extending an entry for a different object would mean deciding which of the two to keep, and the case looks too rare to justify that.

A test should open two locales with equal texts and different identities, plus a third with other texts, and ask for them in rotation on one thread. The first two must return the same address, and that address must not change in later rounds, even after `ForgetSharedCompiledLocales`. A second case should pass more than two additional equivalent locales, so that `AddOther` replaces one, and check that each still gets the right compiled locale. The test has to confirm that the identities really differ, since otherwise it exercises only the plain match.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kCompiledPerThread = 2;
+// The locales, beside its own copy, that a thread's compiled locale is found for.
+constexpr std::size_t kOtherLocalesPerCompiled = 2;
 constexpr std::size_t kCompiledPerProcess = 8;
 
 // Made on first use and never destroyed, for exit handlers that call in.
@@ -29,15 +31,36 @@
   return copy;
 }
 
-// The thread's compiled locales, most recent first, each with the identity of
-// the locale it was last found for and a copy of that locale, which keeps the
-// identity's data alive; no copy where the compiled locale's own copy has that
-// identity and keeps it alive already.
+// The thread's compiled locales, most recent first. Each is found by the
+// identity of its own copy, which it keeps alive itself, and by those of the
+// other locales last added to it, each kept alive by a copy of that locale. So
+// locales that share a compiled locale take one entry together, and leave the
+// rest to locales with other texts.
 struct ThreadCompiledLocales {
+  struct OtherLocale {
+    platform::LocaleIdentity identity;
+    platform::OwnedLocale copy;  // keeps the identity's data; null when unused
+  };
   struct Entry {
-    platform::LocaleIdentity identity;
-    platform::OwnedLocale copy;  // null when `compiled` keeps the data
-    std::shared_ptr<const CompiledLocale> compiled;
+    std::shared_ptr<const CompiledLocale> compiled;  // null when unused
+    std::array<OtherLocale, kOtherLocalesPerCompiled> others;  // last added first
+
+    // Whether `compiled` is known to serve the locales with this identity.
+    bool Serves(const platform::LocaleIdentity& identity) const {
+      if (compiled == nullptr) return false;
+      if (compiled->own_identity == identity) return true;
+      return std::any_of(others.begin(), others.end(), [&](const OtherLocale& other) {
+        return other.copy.get() != nullptr && other.identity == identity;
+      });
+    }
+
+    // Makes the entry serve `identity` too, which `copy` keeps alive, dropping
+    // the locale added first when full. Never throws.
+    void AddOther(const platform::LocaleIdentity& identity,
+                  platform::OwnedLocale copy) noexcept {
+      std::rotate(others.begin(), others.end() - 1, others.end());
+      others[0] = OtherLocale{identity, std::move(copy)};
+    }
   };
   std::array<Entry, kCompiledPerThread> entries;
 };
@@ -58,7 +81,7 @@
   auto& entries = platform::ThreadSlot<ThreadCompiledLocales>::Get().entries;
   const platform::LocaleIdentity identity = platform::IdentityOf(locale);
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    if (entry->compiled != nullptr && entry->identity == identity) {
+    if (entry->Serves(identity)) {
       if (entry != entries.begin()) std::rotate(entries.begin(), entry, entry + 1);
       return *entries[0].compiled;
     }
@@ -80,9 +103,17 @@
   }
   platform::OwnedLocale copy;
   if (compiled->own_identity != identity) copy = CopyOrThrow(locale);
-  ThreadCompiledLocales::Entry made{identity, std::move(copy), std::move(compiled)};
-  std::rotate(entries.begin(), entries.end() - 1, entries.end());
-  entries[0] = std::move(made);
+  // Nothing below throws, so a failed call leaves the entries as they were.
+  auto place =
+      std::find_if(entries.begin(), entries.end(), [&compiled](const auto& entry) {
+        return entry.compiled == compiled;
+      });
+  if (place == entries.end()) {  // a new entry, for the least recent one
+    place = entries.end() - 1;
+    *place = ThreadCompiledLocales::Entry{std::move(compiled), {}};
+  }
+  if (copy.get() != nullptr) place->AddOther(identity, std::move(copy));
+  std::rotate(entries.begin(), place, place + 1);
   return *entries[0].compiled;
 }
 
